The `korvel dataset new` callback mixes option wiring with the command's real work: it parses the targets, prints a parse failure and sets the exit code by hand before it ever reaches the build. The print-an-error-and-return-bad-input step is also written out twice, once there and once where a build result is reported. Please simplify this, so that the failure step exists once and the callback only hands over its options and stores one result. Messages, their prefixes, exit codes and the order of work must stay exactly as they are.

The callback of `korvel dataset new` does two jobs today. It is the place where CLI11 hands over the parsed options, and it is also the body of the command: it turns each `--target` text into a `tools::dataset::NewTarget`, reports a text that does not parse, and finally calls `NewDataSet`. All of this sits deep inside a lambda nested in the registrar, which makes a simple sequence harder to read than it should be.

The awkward part is the result. A void lambda cannot return an exit code, so the parse failure writes `kExitBadInput` into the captured `exitCode` and then leaves with a bare `return`, while the normal path assigns `exitCode` from `Report`. There are therefore two assignments on two paths, and a further early exit would have to remember both steps. If someone wrote only the `return`, the command would stop with whatever value `exitCode` already held, most likely success.

The second weakness is duplication. `Report` prints a prefix, the error and a newline to `std::cerr` and returns `kExitBadInput`. The parse failure does the same, except that its prefix is `korvel dataset new: ` rather than `korvel dataset: ` and that it stores the code instead of returning it. I put this step into a small function, `Fail`, which takes the command text and the error, prints them and returns the code. `Report` and the parse failure then differ only in the command text they pass.

With `Fail` returning an `int`, the body of the command fits naturally into a function that returns an `int` too. `RunNew` takes the folder, the target texts and the force flag as ordinary parameters, and the callback becomes the single assignment `exitCode = RunNew(*dir, *targets, *force)`. I considered keeping the loop in the lambda and only calling `Fail` there, but that would leave the assignment followed by a bare `return`, which is the part most easily got wrong. I also considered making `Fail` take `exitCode` by reference, but `Report` already returns its code, and following that style keeps the flow plain.

The two prefixes must not be merged. A target text that does not parse is reported under `korvel dataset new`, whereas a build that fails after parsing goes through `Report` and is reported under `korvel dataset`. One could argue that both should name the full sub-command, but that would change visible output, so `Fail` receives the command text without the colon and adds the `: ` itself. The resulting strings are the same as now.

Take two targets where the first parses and the second does not. At present the first is pushed into `parsed`, the second makes `ParseNewTarget` return false, the message appears after `korvel dataset new: `, `exitCode` becomes `kExitBadInput`, which is 2, and `NewDataSet` is not called. With `RunNew` the loop reaches the same target, `Fail` prints the same line and returns 2, and the callback stores it, again without calling `NewDataSet`. If both parse and the build succeeds, `Report` prints `wrote ` with the feature path and returns `kExitOk`, which is 0, in both versions.

The options are still read when the callback runs, since the values behind the shared pointers are read there and not while the options are being registered. That matters for `force`, which starts as false and is only set when the command line is parsed. `RunNew` can take the strings by const reference, because the lambda keeps its captured pointers alive during the call. The signature of `Report` is unchanged, so any other place that uses it needs no attention. The new signatures spell out `std::string` and `std::vector`, so I include those two headers directly rather than rely on others to bring them in.

A test worth having would run the command with a malformed `--target` and pin down exit code 2, the `korvel dataset new: ` prefix and the fact that no data set folder is created. A second one should let the parsing succeed and the build fail, for example with a missing image, and expect the `korvel dataset: ` prefix with the same exit code. Together they would catch anyone who later unifies the prefixes by accident.

@@ -4,6 +4,8 @@
 // with too few features is refused with its name and rating.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cmd/korvel/command.h"
 #include "tools/dataset/compiler.h"
@@ -16,13 +18,29 @@
               << std::endl;
 }
 
+// Prints why `command` failed and returns the exit code for it.
+int Fail(const char* command, const std::string& error) {
+    std::cerr << command << ": " << error << "\n";
+    return korvel::cli::kExitBadInput;
+}
+
 int Report(const tools::dataset::BuildResult& result) {
-    if (!result.ok) {
-        std::cerr << "korvel dataset: " << result.error << "\n";
-        return korvel::cli::kExitBadInput;
-    }
+    if (!result.ok) return Fail("korvel dataset", result.error);
     std::cout << "wrote " << result.featurePath << "\n";
     return korvel::cli::kExitOk;
+}
+
+// `korvel dataset new`: nothing is written unless every target text parses.
+int RunNew(const std::string& dir, const std::vector<std::string>& targets, bool force) {
+    std::vector<tools::dataset::NewTarget> parsed;
+    for (const auto& text : targets) {
+        tools::dataset::NewTarget t;
+        std::string error;
+        if (!tools::dataset::ParseNewTarget(text, t, error))
+            return Fail("korvel dataset new", error);
+        parsed.push_back(t);
+    }
+    return Report(tools::dataset::NewDataSet(dir, parsed, PrintProgress, force));
 }
 
 korvel::cli::Registrar registrar{
@@ -60,18 +78,7 @@
         auto force = std::make_shared<bool>(false);
         create->add_flag("--force", *force, "Replace the data set DIR already holds");
         create->callback([dir, targets, force, &exitCode] {
-            std::vector<tools::dataset::NewTarget> parsed;
-            for (const auto& text : *targets) {
-                tools::dataset::NewTarget t;
-                std::string error;
-                if (!tools::dataset::ParseNewTarget(text, t, error)) {
-                    std::cerr << "korvel dataset new: " << error << "\n";
-                    exitCode = korvel::cli::kExitBadInput;
-                    return;
-                }
-                parsed.push_back(t);
-            }
-            exitCode = Report(tools::dataset::NewDataSet(*dir, parsed, PrintProgress, *force));
+            exitCode = RunNew(*dir, *targets, *force);
         });
     }};
 
